Partition requests that cannot be carried out in full still leave changes behind. A create request refused for a later entry leaves node files for the earlier ones, and a merge on a full table reports success while both partitions vanish. Such requests should fail and change nothing, so that tests can trust the device state.

In `create_partitions`, one loop both checks an entry and adds it through `add_partition`. The comment there admits the consequence: when a later entry fails, nothing is stored, but node files for earlier entries already exist. `merge_partitions` has a related fault. It ignores the result of `add_partition`, which is false when the table is full, and then removes both old entries and stores the table. The caller gets 0 although the merged partition was never added.

For create, I check the whole request first and add entries only once all of them have passed. Deleting nodes again after a failure would be the alternative, but a node may already have been there before the request, so undoing is harder to get right than not starting. The check loop also has to foresee a full table. Since `count` no longer grows while checking, entry `i` fits only if `i` is below `PARTITIONS - count`. Keeping this test inside the loop, after the range check, preserves which error comes first when a request has several faults. For merge, I return `ENOSPC` as create does, before either old entry is removed.

Take a parent of size 0x1000 and two entries: the first with offset 0 and size 0x800, the second with offset 0x800 and size 0x900. Today the first gets its node, and then the second is refused with `EINVAL`. With the new order the answer is still `EINVAL`, but no node is made. For a merge of two different partitions in a table of `PARTITIONS` entries, the present result is 0 and a table with two entries fewer. The new result is -1 with `ENOSPC`, and the stored table is untouched.

Tests should pin down both cases, including the missing node after the refused create. A create request that exactly fills the table should still succeed, because its last `i` is one below the number of free places. A merge with one free place should also still work, since the merged entry needs only one.

@@ -133,11 +133,15 @@
     if (wanted->size == 0 || wanted->offset > whole.size || wanted->size > whole.size - wanted->offset) {
       return refuse(EINVAL);
     }
-    /* On a later failure nothing is stored, but node files for earlier entries of the same request
-       already exist. */
-    if (!add_partition(list, &count, wanted->name, wanted->size, whole.erase_size)) {
+    /* Entry i needs a free place after those of the i entries before it. */
+    if (i >= (uint32_t)(PARTITIONS - count)) {
       return refuse(ENOSPC);
     }
+  }
+  /* Adding makes node files, so it starts only when no entry can be refused any more. */
+  for (uint32_t i = 0; i < creation->count; i++) {
+    const struct new_partition* wanted = &creation->partitions[i];
+    add_partition(list, &count, wanted->name, wanted->size, whole.erase_size);
   }
   store_partitions(list, count);
   return 0;
@@ -165,7 +169,10 @@
   /* The merged entry gets the lowest free number while both old entries still hold theirs. With 0,
      1 and 2, merging 1 and 2 leaves 0 and a new 3 of their combined size. */
   uint64_t size = a->size + b->size;
-  add_partition(list, &count, kept.name, size, kept.erase_size);
+  /* A full table has no place for the merged entry beside the old ones: both old entries stay. */
+  if (!add_partition(list, &count, kept.name, size, kept.erase_size)) {
+    return refuse(ENOSPC);
+  }
   remove_partition(list, &count, first);
   remove_partition(list, &count, second);
   store_partitions(list, count);
